The message box returns an answer even when the player has answered nothing: a notice gives back the last answer, and so does a message requested while another box is open. The message box tests barely cover this. Results of notices are ignored, and the nested request is tried with only one current answer and one form. Please have the tests check the returned answer for notices closed by pointer or keyboard, for keys that close nothing, and for nested requests of both forms, with both possible earlier answers, so that a stray write to the answer is caught.

GameMessageBox::ShowMessage always returns a bool, but only a question gives the player a chance to choose it. Its declaration in the program says that notices give the last answer too, and that a message asked for while a box is open shows nothing and returns the current answer. So messageAnswer outlives a single box, and a box that is not supposed to decide anything must leave it alone. That is the contract I want the tests to hold.

The key test comes close but stops short. It sets messageAnswer to the opposite of k.answer, presses the key, and stores what Show returns in answer. It then compares that value only when k.yesNo and k.closes are both true. For a notice, the result is computed and thrown away, and the comment beside the condition explains that closing a notice never writes messageAnswer. A comment that states a rule is a good place for a check.

Take the row for Escape on a notice, whose answer column is false. Today messageAnswer starts as true, Escape closes the box, and Show should return true, but nothing looks at it. If Escape on a notice went through the same path as No on a question, Show would return false and the test would still pass. The only check that applies to this row is that the box closed.

With the new loop, the same row runs twice. When last is false the expected result is false, and when last is true the expected result is true. The mistaken write of false slips through the first run but fails the second. That is why I want both values: a single starting value can always coincide with the wrong write.

The same expression covers the keys that close nothing. On a question, Enter must still give true and N must still give false, whatever last was. On a notice, Y must not close the box, and the script then calls Close itself, so the result has to equal last. The expected value is therefore k.answer when a question closes on the key, and last in every other case. This keeps the existing comparison for questions and adds one for the rows that had none.

Setting the earlier answer and then showing a box is a pair of steps that several tests now need. I put it into a fixture helper, ShowAfter, which writes messageAnswer and forwards to Show. Adding another parameter to Show would be the alternative, but Show already ends in a defaulted text argument, and most of its callers do not care about the earlier answer. A separate name also makes the order of events readable at the call.

The arrow and Space test has the same blind spot, because it compares the result only for questions. Here I change the meaning of the answer column slightly: it becomes what ShowMessage returns for either form. The starting value then depends on the form. For a question it is the opposite of the expected answer, so Space must write it, and for a notice it is the expected answer itself, so Space must not disturb it.

In numbers, the existing notice row with Right and Left has false in that column. Today messageAnswer starts as true for it and the returned value is not compared. Afterwards it starts as false and the result must be false. That alone would miss a notice that writes false, so I add a notice row that presses Tab once, highlights button 1 and expects true. Between the two rows, a stray write in either direction is caught.

The nested request is checked today with messageAnswer set to true and an inner question. An implementation that returned a constant true for the inner call would satisfy it. I run the four combinations of current answer and inner form instead. The outer question is then answered with the opposite value, through AnswerNo or AnswerYes, so the inner result and the outer result must differ in each combination.

An inner notice deserves its own attention, because it asks for a different form than the open question. The test already checks that messageText stays "Question?". I add that messageYesNo stays true, that current() is still the outer screen, and that ButtonAt(60, 115) still gives 1. That point belongs to Yes on a question and to nothing on a notice, so it shows that the open box did not change its form. The outer screen must also still be open at that moment.

Two new tests approach the rule from the player's side. The first closes a notice by hovering and clicking, by raw move, press and release events, by Escape, and by Right followed by Space. Each route runs with both earlier answers. These routes probably meet in the same closing code, but they enter through different handlers, and a wrong branch in one of them would not show up in the others.

The second new test does not write the field at all. It starts with a notice before any question, which must give false because that is the initial value of messageAnswer. Then Y answers a question, two notices in a row must give true, N answers another question, and a last notice must give false. This guards against tests that only agree with themselves because they put the value into the field directly. It also checks that the first notice really replaced the text and the form.

There is one tension I am leaving alone. The engine's Prompt interface describes a notice as returning false, while GameMessageBox documents the last answer. These tests call GameMessageBox directly, so its own description is what they should pin. Whether the application converts the value on the way to the engine still has to be checked separately, and nothing here depends on it.

No production behaviour changes, and no existing expectation is given up. The checks on closing, hover, sound order and the outer answer remain, and the question rows keep their expected answers. If a notice check does fail later, the streamed key, the form and the earlier answer should be enough to identify the row, and the pointer and keyboard routes carry a trace with their name.

@@ -68,6 +68,12 @@
     // opens.
     modal.scripts.push_back(std::move(script));
     return box.ShowMessage(text, yesNo);
+  }
+  // The same with last as the answer given before the box opens, so that the result tells a box
+  // that writes the answer from one that leaves it alone.
+  bool ShowAfter(bool last, bool yesNo, std::function<void(MessageScreen&)> script) {
+    box.messageAnswer = last;
+    return Show(yesNo, std::move(script));
   }
 
   platform::testing::TestDir dir;
@@ -152,6 +158,56 @@
   });
 }
 
+// A notice asks nothing, so closing it by pointer or keyboard hands back the answer given before
+// it, whichever that was.
+TEST_F(MessageBoxTest, AClosedNoticeReturnsTheLastAnswer) {
+  struct Way {
+    const char* name;
+    std::function<void(MessageScreen&)> close;
+  } ways[] = {
+      {"hover and click",
+       [](MessageScreen& s) {
+         s.OnMouseMove(150, 110, 0);
+         s.OnClick();
+       }},
+      {"raw press and release",
+       [](MessageScreen& s) {
+         s.HandleInput(InputEvent::Move(150, 110));
+         s.HandleInput(InputEvent::Down(150, 110));
+         s.HandleInput(InputEvent::Up(150, 110));
+       }},
+      {"Escape", [](MessageScreen& s) { s.OnKeyDown(keys::Escape, false); }},
+      {"Right and Space",
+       [](MessageScreen& s) {
+         s.OnKeyDown(keys::Right, false);
+         s.OnKeyDown(keys::Space, false);
+       }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    for (const bool last : {false, true}) {
+      EXPECT_EQ(ShowAfter(last, false, w.close), last);
+      EXPECT_TRUE(modal.closed);
+      EXPECT_EQ(box.messageAnswer, last);
+    }
+  }
+}
+
+// The same with answers the player gave, not values put into the field.
+TEST_F(MessageBoxTest, NoticesKeepTheAnswerOfTheQuestionBeforeThem) {
+  const auto escape = [](MessageScreen& s) { s.OnKeyDown(keys::Escape, false); };
+  EXPECT_FALSE(Show(false, escape));  // nothing asked yet
+
+  EXPECT_TRUE(Show(true, [](MessageScreen& s) { s.OnKeyDown('Y', false); }));
+  EXPECT_TRUE(Show(false, escape, "First notice"));
+  EXPECT_EQ(box.messageText, "First notice");
+  EXPECT_FALSE(box.messageYesNo);
+  EXPECT_TRUE(Show(false, escape, "Second notice"));
+
+  EXPECT_FALSE(Show(true, [](MessageScreen& s) { s.OnKeyDown('N', false); }));
+  EXPECT_FALSE(Show(false, escape, "Third notice"));
+}
+
 TEST_F(MessageBoxTest, KeysOfBothForms) {
   struct K {
     bool yesNo;
@@ -165,20 +221,20 @@
       {false, 'N', false, false},
   };
   for (const K& k : cases) {
-    box.messageAnswer = !k.answer;  // so a closing key must set it
-    bool closed = false;
-    // The script closes the box after the key either way, so a key that does not close still lets
-    // ShowMessage return.
-    const bool answer = Show(k.yesNo, [&](MessageScreen& s) {
-      s.OnKeyDown(k.key, false);
-      closed = s.Closed();
-      s.Close();
-    });
-    EXPECT_EQ(closed, k.closes) << k.yesNo << " key " << k.key;
-    // Only the question form's answer is checked, because closing a notice never writes
-    // messageAnswer.
-    if (k.yesNo && k.closes) {
-      EXPECT_EQ(answer, k.answer) << "key " << k.key;
+    // After either last answer, so a key that answers must set it and any other must leave it.
+    for (const bool last : {false, true}) {
+      bool closed = false;
+      // The script closes the box after the key either way, so a key that does not close still
+      // lets ShowMessage return.
+      const bool answer = ShowAfter(last, k.yesNo, [&](MessageScreen& s) {
+        s.OnKeyDown(k.key, false);
+        closed = s.Closed();
+        s.Close();
+      });
+      EXPECT_EQ(closed, k.closes) << k.yesNo << " key " << k.key;
+      // Closing a notice never writes messageAnswer, nor does a key that closes nothing.
+      const bool expected = k.yesNo && k.closes ? k.answer : last;
+      EXPECT_EQ(answer, expected) << k.yesNo << " key " << k.key << " after " << last;
     }
   }
 }
@@ -190,19 +246,21 @@
     bool yesNo;
     std::vector<int> keys;
     int hover;     // before Space
-    bool answer;   // of a question
+    bool answer;   // what ShowMessage returns: for a notice, the last answer
   } cases[] = {
       {true, {keys::Right}, 1, true},
       {true, {keys::Right, keys::Right}, 2, false},
       {true, {keys::Left}, 2, false},
       {true, {keys::Tab, keys::Tab, keys::Tab}, 1, true},
       {false, {keys::Right, keys::Left}, 1, false},
+      {false, {keys::Tab}, 1, true},
   };
   // Traced cases: from nothing, Right gives 1 and Left gives the last button (2 for a question).
   // Tab three times goes 1, 2, 1. In the notice, Right gives 1 and Left maps 1 to 1 % 1 + 1 = 1,
   // so nothing changes.
   for (const Case& c : cases) {
-    box.messageAnswer = !c.answer;
+    // Space has to turn the answer round in a question and to leave it alone in a notice.
+    box.messageAnswer = c.yesNo ? !c.answer : c.answer;
     sound.played.clear();
     bool closed = false;
     int hover = -1;
@@ -217,9 +275,7 @@
     });
     EXPECT_EQ(hover, c.hover);
     EXPECT_TRUE(closed);
-    if (c.yesNo) {
-      EXPECT_EQ(answer, c.answer);
-    }
+    EXPECT_EQ(answer, c.answer) << (c.yesNo ? "question" : "notice");
     // Any highlight plays btnhover first, and the close from Space plays btnclick last.
     EXPECT_EQ(sound.played.back(), "btnclick");
     EXPECT_EQ(sound.played.front(), "btnhover");
@@ -229,19 +285,34 @@
 // The inner request has no script queued, so if it opened a box, ScriptedModal's assertion would
 // fail.
 TEST_F(MessageBoxTest, AMessageWhileOneIsOpenReturnsTheCurrentAnswerAtOnce) {
-  box.messageAnswer = true;
-  bool inner = false;
-  Show(true, [&](MessageScreen& s) {
-    EXPECT_TRUE(box.IsOpen());
-    inner = box.ShowMessage("Oops! You can't win now! Undo?", true);  // no script: nothing shown
-    // The inner request returned before touching any field, so the outer box's text stays.
-    EXPECT_EQ(box.messageText, "Question?");
-    s.AnswerNo();
-  });
-  EXPECT_TRUE(inner);
-  EXPECT_FALSE(box.IsOpen());
-  // AnswerNo wrote false after the inner call had already returned true.
-  EXPECT_FALSE(box.messageAnswer);
+  for (const bool current : {true, false}) {
+    for (const bool innerYesNo : {true, false}) {
+      SCOPED_TRACE(innerYesNo ? "inner question" : "inner notice");
+      bool inner = !current;
+      const bool outer = ShowAfter(current, true, [&](MessageScreen& s) {
+        EXPECT_TRUE(box.IsOpen());
+        // No script: nothing shown.
+        inner = box.ShowMessage("Oops! You can't win now! Undo?", innerYesNo);
+        // The inner request returned before touching any field, so the outer box keeps its text
+        // and its form: (60, 115) is on Yes, and on nothing in a notice.
+        EXPECT_EQ(box.messageText, "Question?");
+        EXPECT_TRUE(box.messageYesNo);
+        EXPECT_EQ(s.ButtonAt(60, 115), 1);
+        EXPECT_EQ(box.current(), &s);
+        EXPECT_FALSE(s.Closed());
+        if (current) {
+          s.AnswerNo();
+        } else {
+          s.AnswerYes();
+        }
+      });
+      EXPECT_EQ(inner, current);
+      EXPECT_FALSE(box.IsOpen());
+      // The outer box wrote the opposite answer after the inner call had already returned.
+      EXPECT_EQ(outer, !current);
+      EXPECT_EQ(box.messageAnswer, !current);
+    }
+  }
 }
 
 // A notice with a long text. Every pixel that differs from the frame, outside the close button (x
